Simplify how `Lookup` recognises the button pictures that come as an English run and a Chinese run of resource numbers. Today the function buttons are described in a table, while the bypass button and the connecting button each have their own constants and their own pair of hand-written range tests, so the same rule is spelled out three times. Describe all of these buttons in one way and apply the rule once, so that a new button of this sort needs no new lookup code. Every resource number must still give the same kind, control, language and state.

`Lookup` handles one pattern in three ways. A button has a run of consecutive numbers for English and another for Chinese, and the offset from the first number of the run is the state. For the function buttons this is driven by `kButtonSets`. For the bypass button it is written out with `kBypassEnglish` and `kBypassChinese`, and for the connecting button it is written out again with `kConnectingEnglish` and `kConnectingChinese`. That makes six `if` statements with the same shape: test a run, then return a kind, a control, a language and an offset.

The duplication comes from what `ButtonSet` is able to say. It holds a control and two first numbers, so the kind is fixed as `Kind::FunctionButton` inside the loop and the run length is fixed as 6 inside `InSet`. The bypass button differs only in its kind, yet that is enough to keep it out of the table. The connecting button differs in its kind and also in its length, which is 3, so it cannot use `InSet` either and compares against `+ 3` by hand.

I therefore move those two facts into the row. A row of `PictureSet` carries the kind, the control, the two first numbers and the number of states, and the loop returns `s.kind` instead of a fixed kind. The range test becomes `InRun`, which takes the length as a parameter. With that, the bypass and connecting buttons are two more rows, the four extra `if` statements disappear, and so do their four constants. The comment that explains the connecting pictures moves to the row it describes.

The length has to be a real field and cannot stay at 6 for everyone. The connecting runs start at 2301 and 2304, only three numbers apart. If the English run were treated as six long, 2304 would match it and come back as English state 3, when it is really Chinese state 0. It would also make 2307 to 2309 valid numbers, which they are not today. With 3 in the row, the English run ends at 2303 and the Chinese run ends at 2306, exactly as now.

Take 2305 as an example. Under the present lines it falls through the loop and both bypass tests, fails the English connecting test because that run stops before 2304, and then matches the Chinese one. The result is `Kind::ConnectingButton`, control 1005, `kChinese`, state 1. Under the new lines the loop reaches the last row, `InRun(2305, 2301, 3)` is false and `InRun(2305, 2304, 3)` is true, so the same four values come back. In the same way, 2118 gives `Kind::Bypass`, control 1024, `kChinese`, state 2 both before and after, because it is 2 past 2116.

I considered a flat table with one row per run, each with its own language. The loop would then need only one test, but the table would grow to 24 rows and repeat every kind and control. It would also separate the English and Chinese numbers of one button, which are easier to check side by side. Keeping the pair in one row also stays closest to the table that already exists.

The program buttons stay outside the table. They have a single block of pictures that serves both languages, and their control follows from the number by division, starting at 1014. Putting them in rows would need ten entries, each with a marker for a missing second run, which would complicate the loop for the sake of uniformity. Their condition does have the same form as the others, though, so it can call `InRun` with a length of `6 * kProgramCount`. That is the same half-open range as the present comparison, from 2056 up to but not including 2116.

Order is not a concern. The loop visits the function buttons first, then bypass, then connecting, with English before Chinese in each row, and that is the sequence in which the tests run today. The runs in the table do not overlap in any case. Callers in `resources/artwork.cpp` and `resources/skinpainter.cpp` use the `Entry` that `Lookup` returns, and one of them compares its kind with `Kind::None`, so numbers outside the runs must keep giving the empty entry.

A test should pin down the edges of the runs that move, since a wrong length or a mistyped first number would show there. For the connecting button that means 2300 and 2307 giving `Kind::None`, 2303 giving English state 2 and 2304 giving Chinese state 0. For bypass, 2116 and 2121 should give Chinese states 0 and 5, and 2183 and 2188 the English ones. As the function button rows are rewritten too, the first and last number of each of their runs deserves the same check against its control.

@@ -12,22 +12,30 @@
 namespace skin {
 namespace {
 
-struct ButtonSet {
-    int control, englishFirst, chineseFirst;
+// One button's pictures: a run of `states` numbers for English and another for Chinese.
+struct PictureSet {
+    Kind kind;
+    int control, englishFirst, chineseFirst, states;
 };
-// Six pictures per button, English and Chinese sets.
-constexpr std::array<ButtonSet, 10> kButtonSets{{
-    {1005, 2129, 2001}, {1006, 2135, 2007}, {1007, 2141, 2014}, {1008, 2147, 2020},
-    {1009, 2153, 2026}, {1010, 2159, 2032}, {1011, 2165, 2038}, {1012, 2171, 2044},
-    {1013, 2177, 2050}, {1176, 2195, 2189},
+constexpr std::array<PictureSet, 12> kPictureSets{{
+    {Kind::FunctionButton, 1005, 2129, 2001, 6},
+    {Kind::FunctionButton, 1006, 2135, 2007, 6},
+    {Kind::FunctionButton, 1007, 2141, 2014, 6},
+    {Kind::FunctionButton, 1008, 2147, 2020, 6},
+    {Kind::FunctionButton, 1009, 2153, 2026, 6},
+    {Kind::FunctionButton, 1010, 2159, 2032, 6},
+    {Kind::FunctionButton, 1011, 2165, 2038, 6},
+    {Kind::FunctionButton, 1012, 2171, 2044, 6},
+    {Kind::FunctionButton, 1013, 2177, 2050, 6},
+    {Kind::FunctionButton, 1176, 2195, 2189, 6},
+    {Kind::Bypass, 1024, 2183, 2116, 6},
+    // Ours, after the system's pictures: the connection button while a connect sequence runs
+    // (normal, hover, pressed).
+    {Kind::ConnectingButton, 1005, 2301, 2304, 3},
 }};
-constexpr int kBypassEnglish = 2183, kBypassChinese = 2116;
 constexpr int kProgramFirst = 2056, kProgramCount = 10; // six per program button, both languages
-// Ours, after the system's pictures: the connection button while a connect sequence runs
-// (normal, hover, pressed), English then Chinese.
-constexpr int kConnectingEnglish = 2301, kConnectingChinese = 2304;
 
-bool InSet(int id, int first) { return id >= first && id < first + 6; }
+bool InRun(int id, int first, int count) { return id >= first && id < first + count; }
 
 } // namespace
 
@@ -49,23 +57,15 @@
     }
     // For example, 2143 lies in the run that starts at 2141, so it is control 1007, English, state
     // 2.
-    for (const ButtonSet& s : kButtonSets) {
-        if (InSet(id, s.englishFirst))
-            return {Kind::FunctionButton, s.control, kEnglish, id - s.englishFirst};
-        if (InSet(id, s.chineseFirst))
-            return {Kind::FunctionButton, s.control, kChinese, id - s.chineseFirst};
+    for (const PictureSet& s : kPictureSets) {
+        if (InRun(id, s.englishFirst, s.states))
+            return {s.kind, s.control, kEnglish, id - s.englishFirst};
+        if (InRun(id, s.chineseFirst, s.states))
+            return {s.kind, s.control, kChinese, id - s.chineseFirst};
     }
-    if (InSet(id, kBypassEnglish))
-        return {Kind::Bypass, 1024, kEnglish, id - kBypassEnglish};
-    if (InSet(id, kBypassChinese))
-        return {Kind::Bypass, 1024, kChinese, id - kBypassChinese};
-    if (id >= kConnectingEnglish && id < kConnectingEnglish + 3)
-        return {Kind::ConnectingButton, 1005, kEnglish, id - kConnectingEnglish};
-    if (id >= kConnectingChinese && id < kConnectingChinese + 3)
-        return {Kind::ConnectingButton, 1005, kChinese, id - kConnectingChinese};
     // Six numbers per button: 2070 - 2056 = 14, so the control is 1014 + 14 / 6 = 1016 and the
     // state is 14 % 6 = 2.
-    if (id >= kProgramFirst && id < kProgramFirst + 6 * kProgramCount)
+    if (InRun(id, kProgramFirst, 6 * kProgramCount))
         return {Kind::ProgramButton, 1014 + (id - kProgramFirst) / 6, kEnglish, (id - kProgramFirst) % 6};
     return {};
 }
